The sync-test session tests only cover a run with a single mismatch, although the backend promises to report a mismatch and then let the session go on. Add coverage for several mismatches in one run, including two in neighbouring frames and one after a stretch of agreement. It should check that each is reported at its own frame with its own values, because a non-deterministic game rarely differs only once.

The fixture has Count, which tells how often a piece of text occurs in `output`, and PlayerPos, which reads a player's position. The test just before the insertion point ends by expecting exactly one diff in the whole run. That leaves the other half of the promise in Rollback_SyncTest.h unchecked: a mismatch is printed, "then the session goes on". A backend that went quiet after its first report, or that carried a difference into the report of the next frame, would probably still satisfy a test with a single mismatch.

I want three leaks in one run: frames 300 and 301 back to back, then frame 450. The neighbouring pair is the harder case, because frame 301 starts from a state that has just been reported as different. Frame 450 shows that reporting still works after many frames in which both runs agree. The step of frame N makes the state of frame N + 1, so the reports must name frames 301, 302 and 451.

The game probably compares the current frame with the single value `g_seen.leakFrame`. I could turn that into a list or a range, but it would change the game functions that the other tests share. Moving the value between calls to Step is enough, because the backend runs a frame again from inside its own AdvanceFrame, so both runs are over when Step returns. The loop therefore runs 301 steps, then 1, then 149, and a last Step covers the remaining 149 of the 600 frames.

For the check itself, calling Count on the checksum text would give 3 but would not say which frames were named. A separate search per frame would miss the order and any extra report. I prefer a small helper beside Count that returns the reported frame numbers in printed order, so one comparison with 301, 302, 451 covers missing, extra, repeated and misnumbered reports. For an output that holds only the report of frame 301 it returns a list with that one number, and for an output without reports it returns an empty list. The number is followed by a space in the message, so std::stoi stops in the right place, and text that is not a number there makes the test fail with an exception.

The values need pinning as well, since a correct frame number could come with a stale diff. The outside counter is not rewound by a load, and three instances draw from it in each run. The first leak hands out 1 to 3 and then 4 to 6, so the first instance shows 1 against 4. The second leak shows 7 against 10 and the third 13 against 16. The counter ends at 18, which also confirms that each leak frame ran exactly twice. I leave the number of diff headers alone, because the frame list and the three value pairs already identify each report.

@@ -128,6 +128,14 @@
         for (size_t at = output.find(piece); at != std::string::npos; at = output.find(piece, at + 1)) ++n;
         return n;
     }
+    // The frames named by the checksum reports, in the order they were printed.
+    std::vector<int32_t> ReportedFrames() const {
+        const std::string piece = "Checksum for frame ";
+        std::vector<int32_t> frames;
+        for (size_t at = output.find(piece); at != std::string::npos; at = output.find(piece, at + 1))
+            frames.push_back(std::stoi(output.substr(at + piece.size(), 10)));
+        return frames;
+    }
     double PlayerPos(int32_t player) {
         return rig::Real(Get(Rollback_Context().playerInstances.at(player), "pos"));
     }
@@ -165,6 +173,28 @@
     EXPECT_EQ(Count("Frame number "), 0u);
     // All three crowd instances differ, yet they share a single diff.
     EXPECT_EQ(Count("============= Diff ============="), 1u);
+}
+
+TEST_F(RollbackSyncTest, SeveralMismatchesInOneRunAreEachReportedAtTheirOwnFrame) {
+    // Frames 300 and 301 leak back to back, so the second starts from a state that has just been
+    // reported; frame 450 leaks after a stretch in which the two runs agree.
+    int32_t done = 0;
+    for (const int32_t leak : {300, 301, 450}) {
+        // A frame's re-run is over when its step returns, so the leak can move between steps.
+        g_seen.leakFrame = leak;
+        Step(leak + 1 - done);
+        done = leak + 1;
+    }
+    Step(FRAMES - done);
+    End();
+    EXPECT_EQ(g_seen.outsideCalls, 3 * 2 * 3) << "three instances, two runs, three leak frames";
+    EXPECT_EQ(ReportedFrames(), (std::vector<int32_t>{301, 302, 451}))
+        << "one report per leak, each at the state its step made";
+    // Each run of a leak frame takes three outside numbers, so the first instance's two numbers
+    // are 3 apart and every leak starts 6 after the one before.
+    EXPECT_NE(output.find("diff in varMap.wobble: 1.000000 4.000000"), std::string::npos);
+    EXPECT_NE(output.find("diff in varMap.wobble: 7.000000 10.000000"), std::string::npos);
+    EXPECT_NE(output.find("diff in varMap.wobble: 13.000000 16.000000"), std::string::npos);
 }
 
 // A game of one counter, run as the runner's listener runs a frame: the inputs from the backend,
